When a build is downloaded into a version folder that already holds files, its entries replace the old ones one at a time, and each old entry is deleted first. If a step fails partway, `Download` returns an error but leaves the folder with a mix of old and new entries, and some old entries are lost for good. After such an error the folder should again hold what it held before, because the service may still need that version. Once the new build is fully in place, an old entry that cannot be deleted should only cause a warning.

`MoveIntoPlace` has two ways to bring the unpacked build from `staging` to `folder`. If `folder` is missing or empty, one `rename` does the whole job. If that `rename` fails with `ENOTEMPTY` or `EEXIST`, the function walks through `staging` and handles each entry separately: it calls `RemoveDir` on the entry of the same name in `folder`, then renames the new entry to that place. Only the second way can stop halfway, so that is where the problem lies.

Every early return inside that loop leaves its earlier work standing. Entries already handled are new, entries not yet reached are old, and the entry being handled may be gone, because its old form is deleted before the new one is renamed. `Download` then calls `clean_up`, which removes `staging` and with it the new entries that were not yet moved. The documented contract of `Download` says that after a failure the version folder is as it was, and this path breaks that promise.

Take a version folder with an old `config.json` and a build with `app` and `config.json`. Suppose `app` is handled first and the `rename` of the new `config.json` fails with `EIO`. Today the old `config.json` is already deleted and the new one is still in `staging`, which `clean_up` then removes. The folder ends up with the new `app` and no `config.json` at all, although the caller is told that the download failed.

The cure is to delete nothing until the whole build is in place. An old entry that the build replaces is renamed into a waiting folder, and the new entry is renamed into the freed place. Each successful rename is recorded as a pair of source and target. On a failure I go through the pairs from last to first and rename each target back to its source. In the example, the old `config.json` returns from the waiting folder, `app` goes back to `staging`, and `clean_up` deletes it there as it deletes the rest of the download.

The reverse order matters. For a replaced entry the first move takes the old one away and the second brings the new one in. The undo therefore has to take the new one out before the old one can return, and this is essential when both are non-empty folders. Since both moves go through the same recording step, the undo needs no separate lists for replaced and added entries.

Another approach would be to build a complete merged folder beside the old one and swap the two. That would need the entries the build does not replace to be moved or copied as well, and a swap of two non-empty folders still takes two renames. Copying the old folder as a backup would need extra disk space, which the free-space check does not count for this purpose. Renames within the service folder need no room for file contents, and entries that the build does not contain are never touched.

The waiting folder sits beside `staging` under `incoming`, named after it with the suffix `.replaced`. I choose `incoming` because the program already treats it as a scratch area whose leftovers are removed at the next start, and because the removal guard allows deletion below it, also for the installer's own service. The waiting folder is created only when the first entry has to be replaced, so a build that only adds entries leaves no trace of it.

One existing refusal must survive. `RemoveDir` deletes only what `CheckRemovable` allows, and that check refuses a target that is a symbolic link. A plain `rename` would move such a link away without any question. So I call `CheckRemovable` on the old entry before moving it, and the download still fails with the same error in that case.

That refusal also makes a good second example. Let the version folder hold a symbolic link named `config.json` and an old `app`, and let the build contain `app` and `config.json`. If `app` comes first, today the new `app` is in place and the old one is deleted when the link is refused. With the undo, the error is the same, but the old `app` is back and the link is still there.

I also want the names in `staging` collected before the first move. The present loop renames entries out of the very directory it is iterating over, and whether an iterator still reports every remaining entry then is not guaranteed. With the list made first, a failure to read `staging` also comes before anything in `folder` has changed, so there is nothing to undo. The error text for that case stays `open` followed by the staging path.

`SyncDir(folder)` belongs to the part that can be undone. If it fails, `Download` reports an error, so the moves are reversed just as after a failed rename. The old entries are deleted only after the sync has succeeded. That deletion moves to `Download`, after `MoveIntoPlace` returns, and a failure there is only logged: the new build is complete by then, and reporting a failed download would be wrong. This is a visible difference, because today an old entry that cannot be deleted stops the download.

The undo itself can fail, for instance when the disk has gone bad. I log each rename that cannot be reversed and carry on with the others. Afterwards I use plain `rmdir` on the waiting folder, which succeeds only if it is empty, so an old entry that could not return is not deleted on the spot. `clean_up` leaves that folder alone for the same reason. The next `Download` of this version discards such a leftover before it begins, so that old names do not collide with new ones.

A crash is a different matter from a reported failure. The record of moves lives in memory, so a process that dies between two renames still leaves a mixed folder, as it does today. The comment in `Download` claims that a crash never leaves a partial version folder, which holds only where no version folder existed, so I narrow it. The single-rename path keeps its present behaviour, since it replaces nothing that holds files.

A test can force the failure without any fault injection by using the symbolic link from the second example. Because the iteration order is not fixed, it should give the build several entries besides the linked one, then check that `Download` fails, that each old file has its old content, that no new entry is present, and that `incoming` is gone. A second test should cover success: same-named entries hold the new content, an unrelated old file survives, and no waiting folder remains.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/buildinst/archive.h"
 #include "core/buildinst/catalogue.h"
@@ -36,31 +39,107 @@
   return {};
 }
 
+// The names of the entries directly inside `dir`.
+Result<std::vector<std::string>> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) return Fail(ErrnoError("open " + dir, ec.value()));
+  return names;
+}
+
+// Moves the entries of an unpacked build into a version folder that holds files already. An
+// entry of the folder that the build replaces is not deleted but moved to `replaced`, so that a
+// failure on the way can put the folder back as it was. Every step is a rename within the
+// service folder: no file content is copied.
+class FolderMerge {
+ public:
+  FolderMerge(std::string root, std::string staging, std::string folder, std::string replaced)
+      : root_(std::move(root)),
+        staging_(std::move(staging)),
+        folder_(std::move(folder)),
+        replaced_(std::move(replaced)) {}
+
+  // On success the replaced entries are left in `replaced` for the caller to delete. On failure
+  // the build's entries are back in `staging` and the folder's own in the folder.
+  Status Run() {
+    // Listed before the first move: the moves take the entries out of the listed folder.
+    auto names = EntryNames(staging_);
+    if (!names) return names.error();
+    Status err;
+    for (const std::string& name : *names) {
+      err = Place(name);
+      if (!err.ok()) break;
+    }
+    if (err.ok()) err = SyncDir(folder_);
+    if (!err.ok()) Undo();
+    return err;
+  }
+
+ private:
+  Status Place(const std::string& name) {
+    std::string to = folder_ + "/" + name;
+    if (Exists(to)) {
+      // The entry is deleted in the end, so what may not be deleted is refused here.
+      if (Status err = CheckRemovable(root_, to); !err.ok()) return err;
+      std::error_code ec;
+      std::filesystem::create_directory(replaced_, ec);
+      if (ec) return ErrnoError("mkdir " + replaced_, ec.value());
+      if (Status err = Move(to, replaced_ + "/" + name); !err.ok()) return err;
+    }
+    return Move(staging_ + "/" + name, to);
+  }
+
+  Status Move(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      return ErrnoError(fmt::format("rename {} {}", from, to), errno);
+    }
+    moves_.emplace_back(from, to);
+    return {};
+  }
+
+  // Reverses the moves made so far, last first. One that cannot be reversed is logged and the
+  // others still are.
+  void Undo() {
+    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+      const auto& [from, to] = *it;
+      if (::rename(to.c_str(), from.c_str()) != 0) {
+        log::Warnf("restoring version folder error: {} ({})",
+                   ErrnoError("rename " + to + " " + from, errno), folder_);
+      }
+    }
+    moves_.clear();
+    // Fails, and so keeps the folder, when an entry could not be put back.
+    ::rmdir(replaced_.c_str());
+    if (Status err = SyncDir(folder_); !err.ok()) {
+      log::Warnf("restoring version folder error: {} ({})", err, folder_);
+    }
+  }
+
+  std::string root_;
+  std::string staging_;
+  std::string folder_;
+  std::string replaced_;
+  std::vector<std::pair<std::string, std::string>> moves_;  // from, to; in the order made
+};
+
 // Moves the unpacked build `staging` to `folder`. A missing or empty folder is replaced in one
 // rename. Into a folder that holds files already (a version folder restored over what a
 // failed deletion left) the build's entries are moved one by one, replacing those of the same
-// name, as unpacking over it would.
+// name, as unpacking over it would; the replaced ones are left in `replaced`, and a failure
+// puts them back (see FolderMerge).
 Status MoveIntoPlace(const std::string& root, const std::string& staging,
-                     const std::string& folder) {
+                     const std::string& folder, const std::string& replaced) {
   if (::rename(staging.c_str(), folder.c_str()) == 0) return SyncDir(OneLevelUp(folder));
   if (errno != ENOTEMPTY && errno != EEXIST) {
     return ErrnoError("rename " + staging + " " + folder, errno);
   }
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(staging, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::string from = it->path().string();
-    std::string to = folder + "/" + it->path().filename().string();
-    if (Exists(to)) {
-      if (Status err = RemoveDir(root, to); !err.ok()) return err;
-    }
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      return ErrnoError(fmt::format("rename {} {}", from, to), errno);
-    }
-  }
-  if (ec) return ErrnoError("open " + staging, ec.value());
+  if (Status err = FolderMerge(root, staging, folder, replaced).Run(); !err.ok()) return err;
   ::rmdir(staging.c_str());
-  return SyncDir(folder);
+  return {};
 }
 
 }  // namespace
@@ -141,17 +220,26 @@
   std::string folder = ServicePath();
   std::string incoming = IncomingDir(settings_->RootDir, name_);
   std::string staging = incoming + "/" + version_;
+  std::string replaced = staging + ".replaced";
   std::string archive = staging + "/" + build.Filename;
   log::Infof("archive path {}", folder);
 
   // The build is downloaded and unpacked aside and moved into the version folder only when
-  // complete: a crash never leaves a partial version folder, and a failure leaves nothing of
-  // the download (the version folder is not touched).
+  // complete: where there was no version folder a crash never leaves a partial one, and a
+  // failure leaves nothing of the download. What the build replaces in a folder that holds
+  // files already waits in `replaced` until the whole build is in place; a failure before that
+  // puts it back.
+  auto discard = [&](const std::string& dir) {
+    if (Status err = RemoveDir(settings_->RootDir, dir); !err.ok())
+      log::Warnf("download clean-up error: {} ({})", err, dir);
+  };
+  // Leaves `replaced` alone: after a failure it exists only when it holds entries of the version
+  // folder that could not be put back.
   auto clean_up = [&] {
-    if (Status err = RemoveDir(settings_->RootDir, staging); !err.ok())
-      log::Warnf("download clean-up error: {} ({})", err, staging);
+    discard(staging);
     ::rmdir(incoming.c_str());
   };
+  if (Exists(replaced)) discard(replaced);
   if (Exists(staging)) clean_up();
   std::error_code ec;
   std::filesystem::create_directories(staging, ec);
@@ -189,10 +277,12 @@
   } else {
     log::Infof("zip-file deleted: {}", archive);
   }
-  if (Status err = MoveIntoPlace(settings_->RootDir, staging, folder); !err.ok()) {
+  if (Status err = MoveIntoPlace(settings_->RootDir, staging, folder, replaced); !err.ok()) {
     clean_up();
     return err;
   }
+  // The build is in place: old entries that cannot be deleted do not make the download fail.
+  if (Exists(replaced)) discard(replaced);
   ::rmdir(incoming.c_str());
   return {};
 }
